Assistive tools get less from our links, check boxes and option buttons than a keyboard user does. A link is announced as a link, but no press action follows it, and without an accessible name of its own it is not read by its words or told apart from a control that shows the same words. A partially checked box is reported as checked, a caption's shortcut key is not reported, and a box without a caption ignores the label that names it. Assistive users should get all of this, while check boxes and option buttons are still clicked exactly as now.

The accessible interface for links is the weakest part here. For a `QLabel` that carries `kLinkProperty`, `accessibleFactory` returns a plain `QAccessibleWidget` with the role `QAccessible::Link`. That class knows nothing about links: the only action it can offer is to take the focus. A screen reader therefore announces a link and then has no way to follow it, although the check box beside it can be toggled through the same interface.

The name has the same cause. `QAccessibleWidget` takes a name from the accessible name or from a label that is the widget's buddy, and it never looks at what the `QLabel` itself shows. A link whose text is `<a href="help">使用说明</a>` and which has no accessible name is therefore not read as 使用说明. With the new `linkText` it is, because the markup is turned into plain text first. A label without markup goes through `accessibleText`, as other captions do.

`ToggleButtonAccessible` does better, because it replaces the platform's interface on purpose to keep the option role and to click the control. By replacing that interface, it also has to report whatever the replaced one would have reported, and it misses two things. The first is the partial state. In Qt, a check box at `Qt::PartiallyChecked` returns true from `isChecked()`, so the present line sets `state.checked` and the box reads as fully checked.

Under the new lines the same box gives `checkStateMixed` true and `checked` false. A box at `Qt::Checked` still gives `checked` true with `checkStateMixed` false, and an unchecked one gives false for both. Option buttons are not `QCheckBox` objects, so the cast yields null and their state is exactly `isChecked()`, as before.

The second thing is the shortcut. Qt derives a button's shortcut from the ampersand in its caption, so a check box captioned 显示(&C) answers to Alt+C. The present `text` override handles only the name and passes `QAccessible::Accelerator` to the base class, which does not look at the button. No override of `keyBindingsForAction` exists either. I read `button()->shortcut()` for both, in native form for the text and in portable form for the key bindings. A button with no shortcut gives an empty list and falls back to the base class for the accelerator text.

There is also a small gap in the toggle's name. When the accessible name is empty, the present override returns the button's caption even if that caption is empty too, so a box named only by a label whose buddy it is reads as nothing. I keep the caption first, which means that a captioned button reads as it does today, and I use `labelOf` only when the caption is empty.

The link needs the same shape as the toggle: a fallback name, an action list with the press in front, and a `doAction` that passes unknown actions on. I could copy those overrides into a second class, but then two copies of the dispatch would have to stay in step. I prefer a small base, `PressableAccessible`, that owns the dispatch and the enabled check. Each kind of control supplies its caption and what a press means, and a button also supplies its shortcut and its extra toggle action.

For the toggle, a press remains `button()->click()` behind an `isEnabled()` check, and the actions remain toggle, press and then those of the base class. That order matters, since some tools take the first action as the default one.

The meaning of a press on a link needs more thought. One way would be to parse the address out of the text and open it here. That would duplicate what the form layer already does and would bypass any handler the label has. `Panel::link` promises that a link opens on a click, or on Enter once Tab has reached it. So I do what the keyboard user does: give the label the focus with `Qt::TabFocusReason` if it lacks it, then send it a Return key press. A simulated mouse click would need a position on the words, which depends on alignment and wrapping.

This has consequences that I accept. Following a link through the interface moves the focus to it, so the control that had the focus loses it, just as it would on a Tab. A hidden link does nothing, because it cannot take the focus, and a disabled one is stopped in the shared `doAction`. If the window is not active, Qt probably holds back the focus event until it is, and whether the Return press still opens the address then has to be checked.

Once a link reads by its words, the naming step has to see those words too. At present `captionOf` tries the own name, then the label, then a button's caption, and returns an empty string for a link with none of these. The naming code skips empty captions, so two links that both show 使用说明 would be read identically. With the link's words returned there, they take part in the comparison like any other control. A button that shares its words with such a link can then get a distinguishing name as well, which is the rule the header already states for controls that share a caption.

I leave other things alone. A link reports no shortcut, because Return works only while it has the focus, and presenting it as an accelerator would mislead. I do set `state.linked`, which is the flag meant for this role. The drawn pictures and the lists keep the interfaces they have in the factory.

Tests should query the interface rather than the widget. For a link made by the form layer, they should check that the action list contains the press action and that performing it opens the address once, while on a disabled link it opens nothing. A marked label without an accessible name should read as its plain words, and two with equal words in one window should end up with different names after `nameSharedCaptions`.

For toggles, I would pin the three states of a tristate box, the key binding of a caption with a mnemonic, the empty binding list of one without, and the label fallback for an empty caption. A check that the toggle action still emits `clicked` exactly once guards the behaviour that the shared base now carries.

@@ -10,11 +10,13 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,8 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -125,6 +129,15 @@
     return QString();
 }
 
+// The words a link shows, without the markup that makes them a link.
+QString linkText(const QLabel *link)
+{
+    const QString text = link->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return accessibleText(text);
+}
+
 // The name a user reads for a control: its own, or its label's.
 QString nameOf(const QWidget *control)
 {
@@ -186,52 +199,132 @@
     }
 };
 
-// A check box or option button as the accessibility interface sees it. Its
-// press and toggle actions click the control, so that the window runs what
-// a click runs; an option button keeps the option role also where the
-// window groups it by hand (the platform's own interface then reports a
-// check box).
-class ToggleButtonAccessible : public QAccessibleWidget
+// A control that a press acts on, as the accessibility interface sees it.
+// Its press actions do what the user does to the control, so that the
+// window runs what it runs for the user; a disabled control does nothing.
+// It reads as its caption where the window gives it no name.
+class PressableAccessible : public QAccessibleWidget
+{
+public:
+    PressableAccessible(QWidget *control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return caption();
+        if (t == QAccessible::Accelerator && !shortcut().isEmpty())
+            return shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        return pressActions() + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!pressActions().contains(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString key = shortcut().toString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (!pressActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled())
+            press();
+    }
+
+protected:
+    virtual QString caption() const = 0;
+    // The actions that press the control, the usual one first.
+    virtual QStringList pressActions() const { return QStringList{pressAction()}; }
+    // The key that presses the control from anywhere in its window, if any.
+    virtual QKeySequence shortcut() const { return QKeySequence(); }
+    virtual void press() = 0;
+};
+
+// A check box or option button. Its press and toggle actions click the
+// control; an option button keeps the option role also where the window
+// groups it by hand (the platform's own interface then reports a check
+// box).
+class ToggleButtonAccessible : public PressableAccessible
 {
 public:
     explicit ToggleButtonAccessible(QAbstractButton *button)
-        : QAccessibleWidget(button, qobject_cast<QRadioButton *>(button) ? QAccessible::RadioButton
-                                                                        : QAccessible::CheckBox)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return accessibleText(button()->text());
-        return QAccessibleWidget::text(t);
+        : PressableAccessible(button, qobject_cast<QRadioButton *>(button) ? QAccessible::RadioButton
+                                                                          : QAccessible::CheckBox)
+    {
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // A partially checked box counts as checked for Qt.
+        const auto *box = qobject_cast<const QCheckBox *>(button());
+        const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
         state.checkable = true;
-        state.checked = button()->isChecked();
+        state.checkStateMixed = mixed;
+        state.checked = button()->isChecked() && !mixed;
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action != toggleAction() && action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (button()->isEnabled())
-            button()->click();
-    }
+protected:
+    QString caption() const override
+    {
+        const QString text = accessibleText(button()->text());
+        return text.isEmpty() ? labelOf(button()) : text;
+    }
+
+    QStringList pressActions() const override { return QStringList{toggleAction(), pressAction()}; }
+    QKeySequence shortcut() const override { return button()->shortcut(); }
+    void press() override { button()->click(); }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
+};
+
+// A label that opens an address. Its press action follows the link as the
+// keyboard does: the link takes the focus as on a Tab, then gets Return.
+class LinkAccessible : public PressableAccessible
+{
+public:
+    explicit LinkAccessible(QLabel *label)
+        : PressableAccessible(label, QAccessible::Link)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+protected:
+    QString caption() const override { return linkText(label()); }
+
+    void press() override
+    {
+        // A hidden link cannot take the focus.
+        if (!label()->isVisible())
+            return;
+        if (!label()->hasFocus())
+            label()->setFocus(Qt::TabFocusReason);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(label(), &enter);
+    }
+
+private:
+    QLabel *label() const { return static_cast<QLabel *>(object()); }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
@@ -241,7 +334,7 @@
     if (className == QLatin1String("QCheckBox") || className == QLatin1String("QRadioButton"))
         return new ToggleButtonAccessible(static_cast<QAbstractButton *>(object));
     if (className == QLatin1String("QLabel") && object->property(kLinkProperty).toBool())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Link);
+        return new LinkAccessible(static_cast<QLabel *>(object));
     if (className == QLatin1String("QComboBox"))
         return makeListAccessible(static_cast<QComboBox *>(object));
     // A drawn handbook page or formula: a picture, named by what it shows.
@@ -372,6 +465,8 @@
         return label;
     if (auto *button = qobject_cast<const QAbstractButton *>(control))
         return accessibleText(button->text());
+    if (auto *link = qobject_cast<const QLabel *>(control); link && link->property(kLinkProperty).toBool())
+        return linkText(link);
     return QString();
 }
 
